The EXR writer handles a channel the same way whatever its memory layout. A channel with stride 0, one value for the whole image such as a solid alpha, has that value converted and stored again for each pixel of each line. A 32-bit float channel with stride 1 is stored one value at a time, although its rows already lie contiguously in memory. Please have the writer take advantage of both layouts, so that fill channels and full-precision passes cost less on large frames. The bytes in the file must stay exactly as they are today.

The per-line work sits in fillBlock. It stores the line number and the data size, then goes through the sorted channels and stores each pixel of the row in an inner loop. That loop branches on c->half, but it does not look at the stride beyond adding it to the value pointer. The output is correct for any stride, yet two common layouts are handled with more work than they need.

The first layout is stride 0. The header defines pixel (x, y) as data[(y × width + x) × stride], so a stride of 0 means that every pixel reads data[0]. This is a convenient way to give a solid alpha or a constant mask without allocating an image for it. The present row pointer is c->data plus y × width × 0, which is c->data on every line, and the loop then adds 0 after each pixel. The channel's part of the block therefore receives identical bytes on each line.

The second layout is a 32-bit float channel with stride 1, which a separate depth plane would probably use. Here the loop loads a float, reinterprets it as a std::uint32_t, and stores it in little-endian order. On a little-endian host that reproduces the source bytes, so the whole row is just a copy. Moreover, the loop writes through a std::uint8_t pointer, which may alias the channel object, so the compiler probably has to reload c->stride for each pixel and cannot easily turn the loop into a copy by itself.

The block vector in writeExr is already allocated once, before the line loop, and reused for every line. Writing it to the file does not modify it. That makes stride 0 easy to support properly: I can store the constant channels when the block is set up, and fillBlock can step over them afterwards. The data size is also the same for each line, so it belongs in that setup step as well, which I call startBlock. fillBlock keeps the line number and the channels that vary.

Take an image 4 pixels wide and 3 lines high, with a half channel A at stride 0 holding 1.0 and a float channel Z at stride 1. The block is 32 bytes: 8 for the line number and data size, 8 for A, and 16 for Z. Today A calls halfFromFloat 12 times and stores 0x3C00 each time, while Z makes 12 separate 4-byte stores. With the new code A is converted 4 times, all in startBlock, and Z becomes three copies of 16 bytes on a little-endian host. The data size field holds 24 on every line in both cases, and the contents of the three blocks are identical.

I considered converting a constant value a single time and then replicating it across the row. That would save the remaining width conversions, but it needs another fill loop for each pixel type, and the cost is already down to one row per file. Sending the constant channel through the same storeRow as the others keeps a single definition of how a value becomes bytes. I also leave half channels with stride 1 in the ordinary loop, because each value has to be converted and there is nothing to copy.

The bulk copy has to respect byte order. storeLittleEndian already separates little-endian hosts from others with if constexpr, so storeFloats follows the same pattern: memcpy where the bytes are already in file order, and storeLittleEndian for each value elsewhere. Float bit patterns, including NaN payloads and negative zero, come through unchanged, because the present float branch does not convert them either.

Skipping a channel is only safe if the output pointer still advances by exactly that channel's size. Today the pointer moves forward as a side effect of the inner loops, so I need the row size explicitly. writeExr already computes the same product when it sums lineBytes, with a width below 1 counted as 0 because that sum runs before the size check. I put this in rowBytes and use it in all three places, so the block size and the channel positions inside the block cannot drift apart. Non-positive widths still contribute 0 bytes and are still rejected by the width > 0 condition.

Callers need no change. The signature of writeExr stays the same, and the render output, the studio HDRI tool and the writer benchmark all go through that one function. The only difference they can notice is the time it takes. Memory use does not grow either, since the constant rows live in the block that already exists.

A useful test writes an image several lines high with a stride 0 channel sorted between two varying ones, and compares the file byte for byte with one where the constant is expanded into a full plane. This catches a wrong offset after a skipped channel as well as a constant that is missing on later lines. The same comparison should cover a constant 32-bit float channel, and a float channel given once at stride 1 and once at stride 4. An image where every channel is constant is also worth including, because there the line number is the only field that changes from block to block.

@@ -27,6 +27,16 @@
     std::memcpy(at, &value, sizeof value);
   } else {
     for (std::size_t i = 0; i < sizeof value; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Stores consecutive floats in little-endian byte order; on little-endian
+// hosts they already have it, so the whole run is one copy.
+void storeFloats(std::uint8_t* at, const float* values, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(at, values, count * sizeof *values);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) storeLittleEndian(at + 4 * i, std::bit_cast<std::uint32_t>(values[i]));
   }
 }
 
@@ -61,6 +71,14 @@
 };
 
 std::size_t bytesPerValue(const ExrChannel& c) { return c.half ? 2 : 4; }
+
+// The channel's share of one line; a width below 1 counts as no pixels.
+std::uint64_t rowBytes(const ExrChannel& c, int width) {
+  return std::uint64_t(width > 0 ? width : 0) * bytesPerValue(c);
+}
+
+// With stride 0 every pixel reads the same value, so all rows are alike.
+bool isConstant(const ExrChannel& c) { return c.stride == 0; }
 
 bool hasValidNames(const std::vector<const ExrChannel*>& sorted) {
   for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -110,21 +128,40 @@
   return h;
 }
 
-// One scan-line block: y, the data size, then each channel's values of the
-// row in the sorted channel order.
+// One channel's values of a row, read from the row's first pixel on.
+void storeRow(const ExrChannel& c, const float* value, int width, std::uint8_t* at) {
+  const std::size_t stride = c.stride;
+  if (c.half) {
+    for (int x = 0; x < width; ++x, value += stride, at += 2) storeLittleEndian(at, halfFromFloat(*value));
+  } else if (stride == 1) {
+    storeFloats(at, value, static_cast<std::size_t>(width));
+  } else {
+    for (int x = 0; x < width; ++x, value += stride, at += 4)
+      storeLittleEndian(at, std::bit_cast<std::uint32_t>(*value));
+  }
+}
+
+// A scan-line block holds y, the data size, then each channel's values of the
+// row in the sorted channel order. This stores what all lines share: the data
+// size and the constant channels.
+void startBlock(int width, const std::vector<const ExrChannel*>& sorted, std::vector<std::uint8_t>& block) {
+  std::uint8_t* at = block.data();
+  storeLittleEndian(at + 4, static_cast<std::uint32_t>(block.size() - 8));
+  at += 8;
+  for (const ExrChannel* c : sorted) {
+    if (isConstant(*c)) storeRow(*c, c->data, width, at);
+    at += rowBytes(*c, width);
+  }
+}
+
+// Completes a started block for line y: its number and the varying channels.
 void fillBlock(int y, int width, const std::vector<const ExrChannel*>& sorted, std::vector<std::uint8_t>& block) {
   std::uint8_t* at = block.data();
   storeLittleEndian(at, static_cast<std::uint32_t>(y));
-  storeLittleEndian(at + 4, static_cast<std::uint32_t>(block.size() - 8));
   at += 8;
   for (const ExrChannel* c : sorted) {
-    const float* value = c->data + std::size_t(y) * std::size_t(width) * c->stride;
-    if (c->half) {
-      for (int x = 0; x < width; ++x, value += c->stride, at += 2) storeLittleEndian(at, halfFromFloat(*value));
-    } else {
-      for (int x = 0; x < width; ++x, value += c->stride, at += 4)
-        storeLittleEndian(at, std::bit_cast<std::uint32_t>(*value));
-    }
+    if (!isConstant(*c)) storeRow(*c, c->data + std::size_t(y) * std::size_t(width) * c->stride, width, at);
+    at += rowBytes(*c, width);
   }
 }
 
@@ -139,7 +176,7 @@
   std::sort(sorted.begin(), sorted.end(), [](const ExrChannel* a, const ExrChannel* b) { return a->name < b->name; });
 
   std::uint64_t lineBytes = 0;
-  for (const ExrChannel* c : sorted) lineBytes += std::uint64_t(width > 0 ? width : 0) * bytesPerValue(*c);
+  for (const ExrChannel* c : sorted) lineBytes += rowBytes(*c, width);
   const bool valid = width > 0 && height > 0 && !sorted.empty() && hasValidNames(sorted) &&
                      std::all_of(sorted.begin(), sorted.end(), [](const ExrChannel* c) { return c->data != nullptr; }) &&
                      lineBytes <= std::uint64_t(std::numeric_limits<std::int32_t>::max());
@@ -157,6 +194,7 @@
   file.write(reinterpret_cast<const char*>(head.data().data()), static_cast<std::streamsize>(head.size()));
 
   std::vector<std::uint8_t> block(static_cast<std::size_t>(lineBytes) + 8);
+  startBlock(width, sorted, block);
   for (int y = 0; y < height && file; ++y) {
     fillBlock(y, width, sorted, block);
     file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
